The edge swipe tests show that a still touch reaches the button and a long sideways swipe goes back, but the touches they send are far from the limits between the two. A strip that claimed the touch much too early or too late, reacted to a downward drag, or went back after a fairly short drag would still pass. Pin down those limits more tightly. Also cover touches that begin on the button beside the strip, and the same tap and swipe while the swipe-back gesture is disabled and the swipe once it is enabled again. Keep the existing checks.

The tests for the swipe-back strip already cover the basic agreement between it and the button. A tap and a hold with a small wobble click, a short sideways drag calls the press off, and a long swipe pops the screen. What they leave loose is where one outcome turns into the other. The wobble goes 3 px sideways and the short drag goes 25 px, so any claim distance between those two values satisfies both cases.

EdgeSwipeArea publishes the numbers that matter: kSlop is 10, kTrigger is 50 and kWidth is 20. Its stated contract is that it claims a touch only once the finger has moved sideways past kSlop. If the strip claimed at 5 px, a slightly unsteady tap on an edge button would be lost. The present wobble to x = 8 would still pass, because it is only 3 px from the press at x = 5.

I therefore want one case on each side of the slop. A press at x = 5 followed by a move to 5 + kSlop - 1, which is x = 14, is 9 px sideways: the button must still be down and the release must click once. A move to 5 + kSlop + 1, which is x = 16, is 11 px sideways: the button must be up. Both positions are well inside the 40 px wide button, so leaving the button cannot explain the second result; only the strip's claim can.

I leave the exact value of 10 px alone. The word "past" suggests that 10 itself is not claimed, but the tests gain little from insisting on one pixel of wording. I take the constants from the class instead of writing 9 and 11, so a deliberate change of the slop moves the cases with it, as long as they stay on the button.

The case just past the slop also brings the finger back to x = 5 before releasing. At that point the release is on the button, and the total sideways distance is zero. A strip that decided only at the release would see a still touch and let the button click. The contract says the press is called off when the strip claims the touch, so the expected result is no click and no pop, and the button stays up after the return.

Direction deserves its own case. The wobble goes 6 px down, which is below the slop in any direction, so it cannot tell a sideways measure from a plain distance. A drag from (5, 10) to (5, 35) covers 25 px, the same length as the sideways drag that is claimed, but with no sideways part. The button must remain down and click on release, since the finger never leaves it.

For going back, the existing cases are 25 px and 120 px apart from their presses. I add a swipe of kTrigger - kSlop, which is 40 px and ends at x = 45. It must not pop the screen. I choose 40 rather than 49 because 45 is below 50 even if the distance is counted from the edge of the screen instead of from the press, so the case does not depend on that detail of the implementation. It also ends beyond the button's right edge, where no click can happen.

The shared table stays as it is in structure. Giving each case its own screen through a parameterized test would remove the ordering rule, but it would move every existing case for no gain in coverage. The cases I add all leave the screen in place, so they go before the long swipe, and that one remains last. The loop's check that no press is left behind then applies to them as well.

The strip's width needs a check from its far side. The test named for the button's left half only looks at x = 5, so a strip covering the whole button would pass. At x = 30, 10 px beyond the strip's width, the window must find the button itself. A separate test then taps there and expects one click, and sends the 120 px swipe from there, which must neither go back nor add a click, because its release lands at x = 150, outside the button.

The last condition is the gesture setting. NavigationController goes back on an edge swipe only while interactivePopGestureEnabled is true. With it switched off, a tap at x = 5 must click once, and the swipe from x = 5 must leave the screen on top without a second click. Enabling it again and repeating the swipe must pop the screen. This second half matters: without it, a swipe that had simply missed the strip would look like a disabled gesture. I do not assert how the controller disables the strip, since hiding it is probably what happens but is not the behaviour under test.

Two small fixture helpers keep these checks readable. wentBack() states the comparison of the top controller with the root in one place, and swipeFrom() sends the same 120 px swipe from a given x, so the disabled, enabled and beside-the-strip swipes differ only in what they are meant to vary. The existing long swipe uses it with x = 5 and keeps its end points of 5 and 125. The comment on the button pointer speaks of the pop in the last case, which becomes too narrow once another test pops the screen, so it has to describe any pop.

@@ -4,7 +4,8 @@
  * clicks. The first test shows that the strip is what a touch at that spot hits, which the second
  * relies on. The second sends a tap, a hold, a drag and a swipe to the same button and compares
  * the click count and the top controller after each. Its cases share one screen, so the one that
- * pops it has to come last.
+ * pops it has to come last. The remaining tests touch the button beside the strip, and switch the
+ * swipe-back gesture off and on again.
  */
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
@@ -43,10 +44,15 @@
     ViewController *root = nullptr;
     NavigationController *nav = nullptr;
     QPointer<ViewController> pushed;
-    // The pop in the last case deletes the screen and, with it, the button parented to its view; a
-    // QPointer then reads null instead of dangling.
+    // A pop deletes the screen and, with it, the button parented to its view; a QPointer then
+    // reads null instead of dangling.
     QPointer<QPushButton> button;
     int clicks = 0;
+
+    bool wentBack() const { return nav->topViewController() == root; }
+    // A swipe to the right, long enough to go back when it begins on the strip; x is in the
+    // button's coordinates.
+    void swipeFrom(int x) { ScreenDriver::swipe(button, QPoint(x, 20), QPoint(x + 120, 20)); }
 };
 
 TEST_F(EdgeSwipeAreaTest, TheStripCoversTheButtonsLeftHalf)
@@ -56,6 +62,9 @@
     const QPoint atEdge = button->mapTo(button->window(), QPoint(5, 20));
     EXPECT_NE(qobject_cast<platform::EdgeSwipeArea *>(button->window()->childAt(atEdge)), nullptr)
         << "the strip lies over the button there, so the cases below go through it";
+    // 10 px beyond the strip's width of 20, still on the button.
+    const QPoint beside = button->mapTo(button->window(), QPoint(30, 20));
+    EXPECT_EQ(button->window()->childAt(beside), button.data()) << "the right half is free";
 }
 
 TEST_F(EdgeSwipeAreaTest, AStillTouchReachesTheButtonAndASidewaysOneIsTheStrips)
@@ -79,6 +88,24 @@
              ScreenDriver::releaseAt(t.button, QPoint(8, 26));
          },
          1, false},
+        {"a sideways move just under the slop leaves the touch to the button",
+         [](EdgeSwipeAreaTest &t) {
+             const QPoint underSlop(5 + platform::EdgeSwipeArea::kSlop - 1, 20);
+             ScreenDriver::pressAt(t.button, QPoint(5, 20));
+             ScreenDriver::moveTo(t.button, underSlop);
+             EXPECT_TRUE(t.button->isDown()) << "not yet the strip's";
+             ScreenDriver::releaseAt(t.button, underSlop);
+         },
+         1, false},
+        {"a drag straight down stays with the button, however far past the slop",
+         [](EdgeSwipeAreaTest &t) {
+             // 25 px, as long as the sideways drag below, and still on the button.
+             ScreenDriver::pressAt(t.button, QPoint(5, 10));
+             ScreenDriver::moveTo(t.button, QPoint(5, 35));
+             EXPECT_TRUE(t.button->isDown()) << "only sideways counts";
+             ScreenDriver::releaseAt(t.button, QPoint(5, 35));
+         },
+         1, false},
         {"a short sideways drag calls the press off and does not go back",
          [](EdgeSwipeAreaTest &t) {
              ScreenDriver::pressAt(t.button, QPoint(5, 20));
@@ -89,8 +116,24 @@
              ScreenDriver::releaseAt(t.button, QPoint(30, 20));
          },
          0, false},
+        {"a move just past the slop is the strip's for good, even when the finger comes back",
+         [](EdgeSwipeAreaTest &t) {
+             ScreenDriver::pressAt(t.button, QPoint(5, 20));
+             ScreenDriver::moveTo(t.button, QPoint(5 + platform::EdgeSwipeArea::kSlop + 1, 20));
+             EXPECT_FALSE(t.button->isDown()) << "the strip took the touch";
+             ScreenDriver::moveTo(t.button, QPoint(5, 20));
+             EXPECT_FALSE(t.button->isDown()) << "and does not hand it back";
+             ScreenDriver::releaseAt(t.button, QPoint(5, 20));
+         },
+         0, false},
+        {"a swipe that ends short of the trigger does not go back",
+         [](EdgeSwipeAreaTest &t) {
+             const int distance = platform::EdgeSwipeArea::kTrigger - platform::EdgeSwipeArea::kSlop;
+             ScreenDriver::swipe(t.button, QPoint(5, 20), QPoint(5 + distance, 20));
+         },
+         0, false},
         {"a long sideways swipe goes back without a click (last: it pops the screen)",
-         [](EdgeSwipeAreaTest &t) { ScreenDriver::swipe(t.button, QPoint(5, 20), QPoint(125, 20)); }, 0, true},
+         [](EdgeSwipeAreaTest &t) { t.swipeFrom(5); }, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +142,7 @@
         clicks = 0;
         c.touch(*this);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(nav->topViewController() == root, c.wentBack);
+        EXPECT_EQ(wentBack(), c.wentBack);
         // Null after the swipe that popped the screen, when there is no button left to ask.
         if (button) {
             EXPECT_FALSE(button->isDown()) << "no press is left behind";
@@ -107,4 +150,29 @@
     }
 }
 
+TEST_F(EdgeSwipeAreaTest, ATouchThatBeginsBesideTheStripIsTheButtons)
+{
+    ScreenDriver::click(button, QPoint(30, 20));
+    EXPECT_EQ(clicks, 1);
+    swipeFrom(30);
+    EXPECT_EQ(clicks, 1) << "the swipe ends outside the button";
+    EXPECT_FALSE(wentBack()) << "the swipe did not begin on the strip";
+}
+
+TEST_F(EdgeSwipeAreaTest, TheEdgeGoesBackOnlyWhileTheGestureIsEnabled)
+{
+    nav->setInteractivePopGestureEnabled(false);
+    ScreenDriver::click(button, QPoint(5, 20));
+    EXPECT_EQ(clicks, 1);
+    swipeFrom(5);
+    EXPECT_EQ(clicks, 1) << "the swipe ends outside the button";
+    ASSERT_FALSE(wentBack()) << "the gesture is off";
+
+    // The same swipe again, so that the setting alone makes the difference.
+    nav->setInteractivePopGestureEnabled(true);
+    swipeFrom(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(wentBack()) << "the gesture is on again";
+}
+
 } // namespace
